When a goalie's predicted save body disagrees with the body he has at the impact frame, the tests report one number: the largest distance over his collision spheres. That does not say which part of him is wrong, or whether one sphere or the whole pose is off, so a failure needs a debugger. The failure should list each sphere outside the tolerance, with its joint index and both positions. A sphere position that is not a number should count as a disagreement; today it goes unnoticed. Both the direct prediction test and the in-play test need this, with their present tolerances kept.

Two tests compare a foreseen body with a played one. The direct prediction test collects the foreseen spheres from `m_v4SaveCollisionSpheres`, plays the save and measures each sphere against its foreseen position. The in-play test does the same for a save the goalie picks against a real shot. Both fold the distances into a local called `worst` with `std::max`, and then check it against 0.04 in the first test and 0.05 in the second.

The fold is where the information is lost. Suppose sphere 3 is 0.10 m off and sphere 7 is 0.06 m off in the direct test. Today the check compares 0.10 with 0.04 and fails, but the message contains only those two values. Nothing says that sphere 3 holds the maximum, that sphere 7 is off as well, or that the others agree. In this kind of test that is the first thing I want to know: one wrong hand points at a joint offset, while a whole body that is off points at the root motion or the starting transform.

The fold also has a blind spot. `std::max(worst, d)` returns its first argument unless `worst < d` is true, and any comparison with a value that is not a number is false. A sphere at such a position therefore leaves `worst` as it was, and the check passes if the other spheres agree. A prediction that produces garbage for one sphere should fail here, not slip through.

I want the comparison itself to be the assertion. Google Test provides `AssertionResult` for this: a function returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message. `BodiesAgree` takes the goalie, the foreseen positions, the played positions and the tolerance. It visits every sphere and adds one line to the failure for each one that is not within the tolerance. For the example above it still fails, but the message now has two lines, one for sphere 3 and one for sphere 7, each with its distance, its joint index, where it was foreseen and where it is.

The condition inside the loop is `apart < tolerance`, with the sphere skipped only when that is true. For ordinary numbers this gives the same verdict as checking the maximum with `EXPECT_LT`: the maximum is below the tolerance exactly when every distance is. A sphere exactly at the tolerance fails both before and after. For a distance that is not a number the condition is false, so the sphere is listed and the check fails. That is the one deliberate change in what passes.

A smaller alternative is to remember the index of the largest distance and stream it after the existing `EXPECT_LT`. That answers which sphere is worst but still hides how many are off, and it would have to be written in both loops. Another is to put an `EXPECT_LT` inside each loop, one per sphere. That reports everything, but as a separate failure block per sphere, which is hard to read when the whole body is displaced. One failure with a line per sphere is easier to scan.

The in-play test cannot use `SpheresNow` today, because it is a member of the `SavePrediction` fixture and `SaveForeseenInPlay` derives directly from `ShotFixture`. That is why the in-play test spells out the `GetPosition` call again. I make `SpheresNow` a free function in the anonymous namespace near the top. A second anonymous namespace in the same source file is the same namespace, so both tests can call it. The fixture then has no members of its own left and becomes an empty class, which the test names still need.

The foreseen positions get the same treatment with `SpheresForeseen`. The number of spheres, body plus stick plus one, is written out in several places, so it moves into `SphereCount`, and both collectors use it. If the two collections ever had different lengths, indexing one by the other would read out of bounds, so `BodiesAgree` first compares the sizes and reports both when they differ.

The direct test also checks that the save actually moves the goalie, by requiring that some sphere travels more than 0.2 m. That check is about a maximum by nature, so it keeps `std::max`, in `FarthestMoved`, with the same threshold. Listing spheres would not help there, since most of them may rightly stay nearly still. If one of its distances is not a number it is ignored as it is now, but the played pose goes through `BodiesAgree` just before, so such a sphere is already reported.

Every distance here uses the nested `std::hypot` form, and `Apart` gives it one name. The base library declares `bDistBetween`, which probably computes the same value. I stay with `std::hypot` because the tests then keep measuring with the standard library and not with the program's own maths, and because the numbers compared with the tolerances stay as they are. The check of the save joint against `vShootAtLocation` uses `Apart` as well, with its limit of 0.04 and the 0.13 foot adjustment untouched.

The message gives the joint as an integer. `AnimIndexName` exists for animations, but I know of no such function for joints, and inventing a name table in a test would be one more thing to keep in step with the skeleton. The integer can be looked up in `eBipedJointIndex`. The in-play test keeps streaming `AnimIndexName(anim)` after its check, so the animation still appears next to the sphere list.

Since both predictions now depend on this comparison, it deserves a test of its own. I stand the goalie in his crease, take his spheres and compare them with themselves, which must agree. Then I raise the last sphere by 0.1 m. With a tolerance of 0.2 the bodies agree; with 0.04 they do not, and the message must name the last sphere and must not name sphere 0. This needs at least two spheres, so the test asserts that first.

The same test covers the two remaining failures. Setting the last sphere's height to a quiet NaN must fail even with the loose tolerance of 0.2, which is precisely the input that the present fold accepts. Dropping that sphere from one collection must fail on the size. Neither case depends on any save animation, so both hold whatever the prediction code does.

The file uses `std::vector` and `std::max` with only `<cmath>` among the standard headers, so it probably gets them through other includes. I add `<algorithm>` and `<vector>` along with `<limits>` and `<string>`, which the new code needs. No program code changes, and the in-play test still increments `compared` once per save reached, so its requirement of at least two comparisons means what it does now.

@@ -4,7 +4,11 @@
 // body he predicts for a save against the body he has when the save plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Global/src/ai/PlayEngine.h"
 #include "Global/src/ai/goalie.h"
@@ -20,6 +24,74 @@
 // 1 - 1 / 1.758: how much of his distance from the shooter a goalie squared
 // up to the middle of his net gives up when he comes out.
 constexpr float kOut = 1.0f - 1.0f / 1.758f;
+
+// How far one point is from another.
+float Apart(const bVector3& a, const bVector3& b)
+{
+    return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z);
+}
+
+// A point as a failure message shows it.
+std::string Spot(const bVector3& at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+int SphereCount(const tGoalie& g)
+{
+    return g.nNumBodyCollisionSpheres + g.nNumStickCollisionSpheres + 1;
+}
+
+// Each collision sphere of the goalie's pose, in the world.
+std::vector<bVector3> SpheresNow(tGoalie& g)
+{
+    std::vector<bVector3> out;
+    for (int i = 0; i < SphereCount(g); ++i) {
+        const tHeirarchicalSphere& s = g.CollisionSphereList[i];
+        out.push_back(g.GetPosition(static_cast<eBipedJointIndex>(s.nJointIndex),
+                                    bVector3(s.v4Location.x, s.v4Location.y, s.v4Location.z)));
+    }
+    return out;
+}
+
+// Each collision sphere where his last prediction put it, in the world.
+std::vector<bVector3> SpheresForeseen(const tGoalie& g)
+{
+    std::vector<bVector3> out;
+    for (int i = 0; i < SphereCount(g); ++i)
+        out.push_back(g.m_v4SaveCollisionSpheres[i].pos);
+    return out;
+}
+
+// The farthest any one sphere went from one pose to another.
+float FarthestMoved(const std::vector<bVector3>& before, const std::vector<bVector3>& after)
+{
+    float farthest = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i)
+        farthest = std::max(farthest, Apart(before[i], after[i]));
+    return farthest;
+}
+
+// Whether every sphere is nearer than the tolerance to where it was foreseen;
+// the failure lists each one that is not. A distance that is not a number is
+// not within any tolerance.
+::testing::AssertionResult BodiesAgree(tGoalie& g, const std::vector<bVector3>& foreseen,
+                                       const std::vector<bVector3>& played, float tolerance)
+{
+    if (foreseen.size() != played.size())
+        return ::testing::AssertionFailure() << foreseen.size() << " spheres foreseen, " << played.size() << " played";
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool agree = true;
+    for (size_t i = 0; i < foreseen.size(); ++i) {
+        const float apart = Apart(foreseen[i], played[i]);
+        if (apart < tolerance)
+            continue;
+        agree = false;
+        off << "\n  sphere " << i << " on joint " << static_cast<int>(g.CollisionSphereList[i].nJointIndex) << ": "
+            << apart << " m off, foreseen " << Spot(foreseen[i]) << ", played " << Spot(played[i]);
+    }
+    return agree ? ::testing::AssertionSuccess() : off;
+}
 
 class GoaliePosition : public ShotFixture {
 protected:
@@ -427,21 +499,31 @@
 }
 
 // The body he foresees for a save is the body he has when the save plays.
-class SavePrediction : public GoaliePosition {
-protected:
-    // Each collision sphere of the goalie's pose, in the world.
-    std::vector<bVector3> SpheresNow(tGoalie& g)
-    {
-        std::vector<bVector3> out;
-        const int count = g.nNumBodyCollisionSpheres + g.nNumStickCollisionSpheres + 1;
-        for (int i = 0; i < count; ++i) {
-            const tHeirarchicalSphere& s = g.CollisionSphereList[i];
-            out.push_back(g.GetPosition(static_cast<eBipedJointIndex>(s.nJointIndex),
-                                        bVector3(s.v4Location.x, s.v4Location.y, s.v4Location.z)));
-        }
-        return out;
-    }
-};
+class SavePrediction : public GoaliePosition {};
+
+TEST_F(SavePrediction, TheComparisonOfTwoBodiesNamesTheSphereThatIsOff)
+{
+    tGoalie& g = HomeGoalie();
+    Stand(0.0f, -22.0f);
+    scene->Run(2);
+    const std::vector<bVector3> now = SpheresNow(g);
+    ASSERT_GE(now.size(), 2u);
+    EXPECT_TRUE(BodiesAgree(g, now, now, 0.04f));
+    // The last sphere alone a tenth of a metre too high.
+    std::vector<bVector3> other = now;
+    other.back().z += 0.1f;
+    EXPECT_TRUE(BodiesAgree(g, other, now, 0.2f));
+    const ::testing::AssertionResult result = BodiesAgree(g, other, now, 0.04f);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("sphere " + std::to_string(now.size() - 1) + " on joint"), std::string::npos) << said;
+    EXPECT_EQ(said.find("sphere 0 on joint"), std::string::npos) << said;
+    // Nowhere at all, or missing: no agreement either.
+    other.back().z = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(BodiesAgree(g, other, now, 0.2f));
+    other.pop_back();
+    EXPECT_FALSE(BodiesAgree(g, other, now, 0.2f));
+}
 
 TEST_F(SavePrediction, TheSpheresForeseenAtTheImpactAreTheSpheresOfThePlayedSave)
 {
@@ -464,31 +546,20 @@
         const std::vector<bVector3> before = SpheresNow(g);
         g.CalculateWorld2LocalAndLocal2World(tGoalie::s_m4World2LocalFromSaveStart, tGoalie::s_m4Local2WorldFromSaveStart);
         g.CalculateFutureCollisionSpheres(0.0f, false);
-        std::vector<bVector3> foreseen;
-        const int count = g.nNumBodyCollisionSpheres + g.nNumStickCollisionSpheres + 1;
-        for (int i = 0; i < count; ++i)
-            foreseen.push_back(g.m_v4SaveCollisionSpheres[i].pos);
+        const std::vector<bVector3> foreseen = SpheresForeseen(g);
         const bVector3 joint = tSaveAnimData::vShootAtLocation;
 
         // Now he plays it: two frames of the match to a frame of the
         // animation, to its impact frame.
         PlayTo(g, anim, save->fImpactFrame);
         const std::vector<bVector3> played = SpheresNow(g);
-        float worst = 0.0f;
-        for (int i = 0; i < count; ++i)
-            worst = std::max(worst, std::hypot(std::hypot(played[i].x - foreseen[i].x, played[i].y - foreseen[i].y),
-                                               played[i].z - foreseen[i].z));
-        EXPECT_LT(worst, 0.04f);
+        EXPECT_TRUE(BodiesAgree(g, foreseen, played, 0.04f));
         // And the save did move him: some of him went a good way.
-        float moved = 0.0f;
-        for (int i = 0; i < count; ++i)
-            moved = std::max(moved, std::hypot(std::hypot(played[i].x - before[i].x, played[i].y - before[i].y),
-                                               played[i].z - before[i].z));
-        EXPECT_GT(moved, 0.2f);
+        EXPECT_GT(FarthestMoved(before, played), 0.2f);
         bVector3 at = g.GetJointCentre(static_cast<eBipedJointIndex>(save->nJointIndex));
         if (save->nJointIndex == eBJI_L_Foot || save->nJointIndex == eBJI_R_Foot)
             at.z -= 0.13f;
-        EXPECT_LT(std::hypot(std::hypot(at.x - joint.x, at.y - joint.y), at.z - joint.z), 0.04f);
+        EXPECT_LT(Apart(at, joint), 0.04f);
     }
 }
 
@@ -633,10 +704,7 @@
             continue;
         const int anim = g.PickSaveAnim(save);
         ASSERT_GT(anim, 0);
-        const int count = g.nNumBodyCollisionSpheres + g.nNumStickCollisionSpheres + 1;
-        std::vector<bVector3> foreseen;
-        for (int i = 0; i < count; ++i)
-            foreseen.push_back(g.m_v4SaveCollisionSpheres[i].pos);
+        const std::vector<bVector3> foreseen = SpheresForeseen(g);
         // On time: he foresaw the impact frame itself.
         if (g.CalculateSaveTimeAndPosition(false, true) < 0.0f)
             continue;
@@ -655,15 +723,7 @@
             // The test disc's saves hold still from their impact frame on, so
             // the first frame at or past it shows the impact.
             ASSERT_LT(frame, save->fImpactFrame + 1.0f);
-            float worst = 0.0f;
-            for (int i = 0; i < count; ++i) {
-                const tHeirarchicalSphere& sp = g.CollisionSphereList[i];
-                const bVector3 at = g.GetPosition(static_cast<eBipedJointIndex>(sp.nJointIndex),
-                                                  bVector3(sp.v4Location.x, sp.v4Location.y, sp.v4Location.z));
-                worst = std::max(worst, std::hypot(std::hypot(at.x - foreseen[i].x, at.y - foreseen[i].y),
-                                                   at.z - foreseen[i].z));
-            }
-            EXPECT_LT(worst, 0.05f) << AnimIndexName(anim);
+            EXPECT_TRUE(BodiesAgree(g, foreseen, SpheresNow(g), 0.05f)) << AnimIndexName(anim);
             ++compared;
         }
         EXPECT_TRUE(reached) << "the save played to its impact frame";
